The application always seeds the shared random source from the clock, so a session launched normally cannot be repeated on purpose, which makes a bug that depends on random draws hard to chase. Let the environment variable BRONTAIL_SEED choose the seed as a decimal number. Without it, or when it is empty, launches behave as today. An unusable value should be reported in the log and the clock used instead.

The constructor of `QZApplication` takes `engine::Clock::nowStamp()`, casts it to `uint32_t` and passes it to `engine::Random::shared().seed`. Two launches at different seconds therefore get different random sequences, and nothing outside the code can influence that. The generator itself is deterministic: the same seed gives the same sequence on every machine. The only thing missing is a way to hand a seed to an ordinary launch.

An environment variable suits this best. The content code already reads `BRONTAIL_ASSETS` to override the asset folder, so `BRONTAIL_SEED` follows an existing convention. A constructor parameter would mean changing the class declaration and whatever constructs the object, all for a debugging aid. The choice goes into a file-local function, `launchSeed`, which leaves the constructor with a single call. The headless driver seeds the shared source again before it launches, after construction, so its own seed still wins over the variable.

The seed parameter is a `uint64_t`, so I accept the full 64-bit range. I parse with `std::from_chars` instead of `strtoull`, because `strtoull` skips leading spaces, quietly wraps "-1" to a huge number and needs `errno` to reveal overflow. `std::from_chars` with an unsigned target rejects a sign or a space and reports overflow in its result. I also require that parsing ends at the end of the text, otherwise "42abc" would pass as 42. An unset or empty variable counts as no request and stays silent. Any other unusable value writes one error line that quotes the text, and then the clock seed is used, since a typo in a debugging option should not stop the game from starting.

Take a clock stamp of 1700000000. Today the seed is 1700000000 whatever the environment holds. With `BRONTAIL_SEED` set to "42" the seed becomes 42 on every launch, and "0" is honoured as seed 0. With "42abc", or with "18446744073709551616", which is one past the largest 64-bit value, the seed is 1700000000 again and the error line appears. The clock path keeps its cast to `uint32_t` before widening, so a launch without the variable gets the same seed as it does now. `_launchTime` still comes straight from the clock, so a fixed seed has no effect on it.

The comment above the constructor says that the seed is the clock's whole seconds, which stops being the whole truth, so that explanation belongs with `launchSeed`. A test should set the variable to "42", construct the application and compare a few draws from the shared source with those of a separate `Random` seeded with 42. It should also cover the unset, empty, "-1" and "42abc" cases against a clock with a known stamp, and restore the environment afterwards. One limit remains: a fixed seed repeats the sequence of draws, but a session on a real clock probably also depends on frame timing and on the player's input.

@@ -1,6 +1,11 @@
 #include "app/QZApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/QZLoadingScreen.h"
 #include "app/QZMainDataManager.h"
@@ -31,13 +36,30 @@
 constexpr engine::GLContextAttrs kContextAttrs{8, 8, 8, 8, 24, 8};
 // Frames taller than the medium resolution are tablets; the log says so.
 constexpr const char* kTabletLogLine = "IPAD";
+// The environment variable that fixes the random seed (decimal, 64 bits) for a repeatable session.
+constexpr const char* kSeedVariable = "BRONTAIL_SEED";
+
+// The seed BRONTAIL_SEED asks for; without a usable one, the clock's whole seconds, read through
+// the stamp so that no clock value can make the conversion undefined.
+uint64_t launchSeed() {
+    const uint64_t clockSeed = static_cast<uint32_t>(engine::Clock::nowStamp());
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return clockSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Log::write(LogLevel::Error, kLogTag, "%s \"%s\" is not a decimal 64-bit number: seeding from the clock",
+                   kSeedVariable, text);
+        return clockSeed;
+    }
+    return seed;
+}
 
 }  // namespace
 
-// The seed is the clock's whole seconds, read through the stamp so that no clock value can make
-// the conversion undefined.
 QZApplication::QZApplication() : _launchTime(engine::Clock::nowStamp()) {
-    engine::Random::shared().seed(static_cast<uint32_t>(engine::Clock::nowStamp()));
+    engine::Random::shared().seed(launchSeed());
 }
 
 QZApplication::~QZApplication() = default;
